The number tests rest almost wholly on hand-computed results, one pair of operands at a time. For Integer division and remainder, the table test's second check compares the result with its own copy, so it can never fail.

I want the operators checked against each other over every pair from a shared set of values around the 64-bit boundary and beyond it. This should cover Integer arithmetic, quotient with remainder, gcd, Rational arithmetic and truncation. Compound operators whose right operand is their own target should also be covered. Existing checks must stay.

The weak spot is easiest to see in the IntegerArithmetic test. For '+', '-' and '*' the switch computes r with the binary operator and runs the compound form on in_place, so comparing the two says something. For '/' and '%' it sets in_place = r, and the comment there admits that the check on it is trivially true. Division is the operator where sign and truncation mistakes are most likely, yet its rows have only the expected text to lean on.

The row that divides -9223372036854775808 by -1 shows the problem. Today r becomes 9223372036854775808 and in_place becomes a copy of that same object, so the second comparison would pass whatever the division returned. The expected text would still catch a wrong result here, but only because somebody worked this row out by hand. The second check adds no evidence at all.

The remedy inside that switch is to derive in_place from the other operation. For '/', I take a - a % b, which b must divide exactly, and pass it to Integer::divexact. For '%', I take a minus the quotient times b. For -7 and 2, the remainder is -1, so the first route computes -6 divided by 2 and reaches -3. The second route computes -7 minus -6 and reaches -1. Each row now makes division and remainder vouch for each other.

I prefer this to calling a compound division, because Integer does not have one: its header declares +=, -= and *= only. Adding /= and %= just to fill the test would change the class for the sake of its tests. Using divexact also brings in a third function with a documented contract, which is that it computes a / b when b divides a exactly and checks that this holds.

The second weakness is coverage by pairs. A table row exercises one combination of inline and big operands with one combination of signs. The number of interesting combinations grows with the square of the number of interesting operands, and nobody will write hundreds of rows. Algebraic identities do not need the expected value written down. For instance, (a + b) - b must be a whatever a and b are, so one loop over a list of operands covers every pairing.

I therefore want one shared operand list for Integer and one for Rational, next to the canonical-form helper. The Integer list takes zero and twelve magnitudes in both signs, which makes 25 values and 625 ordered pairs. The magnitudes include 1, 2, 3, 2^32, both neighbours of 2^63 and both neighbours of 2^64. Two values above 2^64, near 2^100 and 2^130, need more than one limb. Negating 2^63 gives INT64_MIN, so the list holds that inline extreme without a special entry.

For addition, subtraction and multiplication, I check commutativity, undoing a sum or difference, and the factoring of a difference of squares. That last identity joins all three operators in one equation and reaches products of two operands' worth of limbs. I also compare the sign of a - b with the ordering of a and b. The results go through expect_canonical, because a value that falls back into int64 range but stays in the big form would violate the rule that equality and hashing depend on.

Identities alone can miss an error that both sides share, so the division test pins more than q * b + r == a. That equation also holds for floored division. I therefore require the remainder to be smaller in magnitude than the divisor, and to be zero or carry the dividend's sign. Together these conditions allow exactly one quotient, the one truncated toward zero. For -7 and 2, the floored pair -4 and 1 would satisfy the equation but fail on the remainder's sign.

For gcd, the definition itself is a usable test. The result must not be negative, must be zero only when both operands are zero, and must divide both operands. After both operands are divided by it, what remains must be coprime, which shows that the divisor is the greatest one. Multiplying both operands by 2^64 + 1 must multiply the gcd by the same factor, so even pairs of small values get checked with big operands. The loop skips the rest of a pair's checks when the gcd is zero, since that cannot serve as a divisor.

Rational needs the same treatment, but undoing an operation is not enough, because a shared mistake in reduction could cancel out. I also compare each sum, product and quotient with the textbook cross-product fraction passed to the reducing constructor, which probably does not go through the same shortcuts as the operators. A small helper checks that a result has a positive denominator and coprime parts, both canonical. Since gcd(0, d) is d, requiring a gcd of 1 also forces zero to be stored as 0/1.

The existing RationalArithmetic rows can gain an inverse check as well. For 1/6 + 1/3 the present lines confirm 1/2, agreement with the compound form, and canonical numerator and denominator. With the inverse, 1/2 - 1/3 must also give back 1/6. Multiplication by zero cannot be undone, so that case is guarded on b, and a row with zero on the left still passes because 0 divided by a non-zero value is 0. The two canonical checks move into the new helper, so nothing is lost.

Aliasing is another case that fixed pairs do not reach. In value -= value, the target is read as the right operand while the operator replaces it. The header sends a big compound operation through a fresh result that is then swapped in, so it should be safe, and a test keeps it safe if someone later works in place. I use a const reference for the right side, because some compilers warn about a variable that is visibly assigned from itself. The squares are compared with a product of two separate objects, so the expected side is not aliased.

Truncation fits the same pattern. Whatever trunc removes must lie strictly between -1 and 1, must be zero exactly when the value is an integer, and must have the value's sign otherwise. For -2/3, trunc gives 0 and the rest is -2/3, which passes, whereas rounding down would leave 1/3 and fail on the sign. Negating the value must negate the truncated part, which again separates truncation from flooring.

I also want a few more rows in both tables, chosen for transitions that are easy to read as examples, such as 9223372036854775808 / -1 returning to INT64_MIN and two copies of 1/18446744073709551616 adding up to 1/9223372036854775808. The loops cover many neighbouring cases, but a named row fails with a literal expected value, which is quicker to diagnose. In the loops, a scoped trace prints the operands for the same reason. The file's opening comment should mention the shared operand lists, so that the next person extends them instead of starting another set.

@@ -4,7 +4,10 @@
  * double, and behaviour when big-value memory is refused. An Integer must use its inline form for
  * exactly the values that fit int64, and expect_canonical checks this on results by parsing their
  * decimal text. Most operands come from the helpers I, Q and pow2, and many are chosen to sit at
- * or cross the 64-bit boundary. ResultLimbLimit lowers a global limb cap for one scope and
+ * or cross the 64-bit boundary. The identity tests draw their operands from boundary_integers and
+ * boundary_rationals and check the operations against each other instead of against written-out
+ * results, so a new troublesome operand belongs in those lists. ResultLimbLimit lowers a global
+ * limb cap for one scope and
  * restores the previous cap afterwards, and the memory tests depend on it.
  */
 #include <gtest/gtest.h>
@@ -72,6 +75,60 @@
 void expect_canonical(const Integer& v) {
     // For example, -9223372036854775808 must be small, and 9223372036854775808 must be big.
     EXPECT_EQ(v.is_small(), fits_int64(v.to_string())) << v.to_string();
+}
+
+// A Rational has a positive denominator and coprime parts, and both parts are canonical. Since
+// gcd(0, d) is d, this also requires zero to be stored as 0/1.
+void expect_reduced(const Rational& v) {
+    SCOPED_TRACE(v.to_string());
+    EXPECT_GT(v.denom(), Integer(0));
+    EXPECT_EQ(Integer::gcd(v.numer(), v.denom()), Integer(1));
+    expect_canonical(v.numer());
+    expect_canonical(v.denom());
+}
+
+// Zero, and both signs of small values, of values around 2^63 and 2^64, and of values of several
+// limbs. -2^63 is INT64_MIN, so the list holds both inline extremes.
+std::vector<Integer> boundary_integers() {
+    const Integer magnitudes[] = {
+        Integer(1),
+        Integer(2),
+        Integer(3),
+        pow2(32),
+        Integer(kMax),
+        pow2(63),
+        pow2(63) + Integer(1),
+        pow2(64) - Integer(1),
+        pow2(64),
+        pow2(64) + Integer(1),
+        pow2(100) - Integer(3),
+        pow2(130) + Integer(7),
+    };
+    std::vector<Integer> values = {Integer(0)};
+    for (const Integer& m : magnitudes) {
+        values.push_back(m);
+        values.push_back(-m);
+    }
+    return values;
+}
+
+// Fractions whose numerator, denominator, both or neither leave the machine word.
+std::vector<Rational> boundary_rationals() {
+    return {
+        Q("0"),
+        Q("1"),
+        Q("-1"),
+        Q("1/2"),
+        Q("-2/3"),
+        Q("9223372036854775807"),
+        Q("-9223372036854775808"),
+        Q("1/9223372036854775807"),
+        Q("-1/9223372036854775808"),
+        Q("9223372036854775807/9223372036854775806"),
+        Q("18446744073709551616/3"),
+        Q("-5/18446744073709551616"),
+        Rational(pow2(100) + Integer(1), pow2(70)),
+    };
 }
 
 // ---- Integer ------------------------------------------------------------------------
@@ -99,10 +156,11 @@
         case '+': r = a + b; in_place += b; break;
         case '-': r = a - b; in_place -= b; break;
         case '*': r = a * b; in_place *= b; break;
-        // Division and remainder have no compound form here, so in_place only copies the result
-        // and the check on it is trivially true.
-        case '/': r = a / b; in_place = r; break;
-        case '%': r = a % b; in_place = r; break;
+        // Division and remainder have no compound form, so in_place reaches the result through the
+        // other operation: without its remainder a is an exact multiple of b, and a less the
+        // quotient's share is the remainder.
+        case '/': r = a / b; in_place = Integer::divexact(a - a % b, b); break;
+        case '%': r = a % b; in_place = a - (a / b) * b; break;
     }
     EXPECT_EQ(r.to_string(), c.expected);
     EXPECT_EQ(r, I(c.expected));
@@ -139,7 +197,17 @@
         IntCase{"-18446744073709551617", '%', "2", "-1"},
         IntCase{"-9223372036854775808", '/', "9223372036854775808", "-1"},
         IntCase{"5", '/', "-18446744073709551616", "0"},
-        IntCase{"5", '%', "-18446744073709551616", "5"}));
+        IntCase{"5", '%', "-18446744073709551616", "5"},
+        // Big operands whose result is small, down to INT64_MIN and zero.
+        IntCase{"9223372036854775808", '*', "-1", "-9223372036854775808"},
+        IntCase{"9223372036854775808", '/', "-1", "-9223372036854775808"},
+        IntCase{"-18446744073709551616", '+', "18446744073709551616", "0"},
+        IntCase{"0", '*', "18446744073709551616", "0"},
+        IntCase{"18446744073709551616", '%', "18446744073709551615", "1"},
+        IntCase{"-9223372036854775808", '%', "9223372036854775808", "0"},
+        // A big dividend below the divisor is its own remainder.
+        IntCase{"-18446744073709551616", '/', "18446744073709551617", "0"},
+        IntCase{"-18446744073709551616", '%', "18446744073709551617", "-18446744073709551616"}));
 
 // Negating INT64_MIN leaves the word, and negating 2^63 must return to INT64_MIN in its inline
 // form. Both neg and abs results are checked for canonical form.
@@ -162,6 +230,54 @@
         EXPECT_EQ(I(c.v).abs().to_string(), c.abs);
         expect_canonical(-I(c.v));
         expect_canonical(I(c.v).abs());
+    }
+}
+
+// The laws that tie +, -, * and the order together must hold for every pair of boundary values,
+// whatever mix of small and big forms the pair and its results have.
+TEST(Integer, ArithmeticIdentitiesHoldForEveryBoundaryPair) {
+    const std::vector<Integer> values = boundary_integers();
+    for (const Integer& a : values) {
+        for (const Integer& b : values) {
+            SCOPED_TRACE(a.to_string() + ", " + b.to_string());
+            const Integer sum = a + b, difference = a - b, product = a * b;
+            expect_canonical(sum);
+            expect_canonical(difference);
+            expect_canonical(product);
+            EXPECT_EQ(sum, b + a);
+            EXPECT_EQ(sum - b, a);
+            EXPECT_EQ(difference + b, a);
+            EXPECT_EQ(difference, -(b - a));
+            EXPECT_EQ(product, b * a);
+            EXPECT_EQ((-a) * b, -product);
+            EXPECT_EQ(product.sign(), a.sign() * b.sign());
+            // Joins all three operators: (a + b)(a - b) = a^2 - b^2.
+            EXPECT_EQ(sum * difference, a * a - b * b);
+            EXPECT_EQ(difference.sign(), a < b ? -1 : (a > b ? 1 : 0));
+        }
+    }
+}
+
+// Rebuilding the dividend alone would also accept floored division. The bound on the remainder and
+// its sign leave only the quotient that is truncated toward zero.
+TEST(Integer, QuotientAndRemainderRebuildTheDividend) {
+    const std::vector<Integer> values = boundary_integers();
+    for (const Integer& a : values) {
+        for (const Integer& b : values) {
+            if (b.is_zero()) continue;
+            SCOPED_TRACE(a.to_string() + ", " + b.to_string());
+            const Integer quotient = a / b, remainder = a % b;
+            expect_canonical(quotient);
+            expect_canonical(remainder);
+            EXPECT_EQ(quotient * b + remainder, a);
+            EXPECT_LT(remainder.abs(), b.abs());
+            EXPECT_TRUE(remainder.is_zero() || remainder.sign() == a.sign());
+            // Truncation is symmetric, and the divisor's sign does not reach the remainder.
+            EXPECT_EQ((-a) / b, -quotient);
+            EXPECT_EQ(a / (-b), -quotient);
+            EXPECT_EQ(a % (-b), remainder);
+            EXPECT_EQ(Integer::divexact(a * b, b), a);
+        }
     }
 }
 
@@ -283,6 +399,27 @@
     EXPECT_THROW(Integer::divexact(Integer(1), Integer(0)), InternalError);
 }
 
+// The gcd divides both operands, and what is left of them is coprime, so no greater divisor
+// exists. Scaling by 2^64 + 1 repeats the small pairs with big operands.
+TEST(Integer, GcdIsTheGreatestDivisorForEveryBoundaryPair) {
+    const Integer scale = pow2(64) + Integer(1);
+    const std::vector<Integer> values = boundary_integers();
+    for (const Integer& a : values) {
+        for (const Integer& b : values) {
+            SCOPED_TRACE(a.to_string() + ", " + b.to_string());
+            const Integer g = Integer::gcd(a, b);
+            expect_canonical(g);
+            EXPECT_GE(g, Integer(0));
+            EXPECT_EQ(g.is_zero(), a.is_zero() && b.is_zero());
+            if (g.is_zero()) continue;
+            EXPECT_EQ(a % g, Integer(0));
+            EXPECT_EQ(b % g, Integer(0));
+            EXPECT_EQ(Integer::gcd(Integer::divexact(a, g), Integer::divexact(b, g)), Integer(1));
+            EXPECT_EQ(Integer::gcd(a * scale, b * scale), g * scale);
+        }
+    }
+}
+
 // Division and remainder by zero throw InternalError for small and big dividends alike.
 TEST(Integer, DivisionByZeroThrows) {
     for (const Integer& a : {Integer(0), Integer(5), pow2(70)}) {
@@ -313,6 +450,26 @@
     EXPECT_EQ(big, Integer(4));
     small = small;  // NOLINT: self-assignment keeps the value
     EXPECT_EQ(small, pow2(100));
+}
+
+// The right operand of a compound operator may be the target itself, which must be read in full
+// before it is replaced.
+TEST(Integer, CompoundOperatorsAcceptTheirOwnTarget) {
+    for (const Integer& v : boundary_integers()) {
+        SCOPED_TRACE(v.to_string());
+        Integer doubled = v, cancelled = v, squared = v;
+        // Going through references avoids compiler warnings about self-assignment.
+        const Integer &same_doubled = doubled, &same_cancelled = cancelled, &same_squared = squared;
+        doubled += same_doubled;
+        cancelled -= same_cancelled;
+        squared *= same_squared;
+        EXPECT_EQ(doubled, v * Integer(2));
+        EXPECT_EQ(cancelled, Integer(0));
+        EXPECT_EQ(squared, v * Integer(v));  // two separate objects
+        expect_canonical(doubled);
+        expect_canonical(cancelled);
+        expect_canonical(squared);
+    }
 }
 
 // In the cases below, 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, so the even significand
@@ -427,8 +584,18 @@
     }
     EXPECT_EQ(r.to_string(), c.expected);
     EXPECT_EQ(in_place, r);
-    expect_canonical(r.numer());
-    expect_canonical(r.denom());
+    expect_reduced(r);
+    // The inverse operation must lead back to a. A product with zero cannot be undone.
+    switch (c.op) {
+        case '+': EXPECT_EQ(r - b, a); break;
+        case '-': EXPECT_EQ(r + b, a); break;
+        case '*':
+            if (!b.is_zero()) {
+                EXPECT_EQ(r / b, a);
+            }
+            break;
+        case '/': EXPECT_EQ(r * b, a); break;
+    }
 }
 
 // Sample case: 1/(2^63 - 1) + 1/(2^63 - 2) has coprime denominators. The numerator is 2^64 - 3 =
@@ -464,7 +631,12 @@
         RatCase{"-9223372036854775808", '/', "-1", "9223372036854775808/1"},
         RatCase{"1", '/', "-9223372036854775808", "-1/9223372036854775808"},
         RatCase{"1180591620717411303424/3", '/', "2361183241434822606848/9", "3/2"},
-        RatCase{"0", '/', "-5/7", "0/1"}));
+        RatCase{"0", '/', "-5/7", "0/1"},
+        // Big parts that reduce to smaller ones, or to a machine word.
+        RatCase{"1/18446744073709551616", '+', "1/18446744073709551616", "1/9223372036854775808"},
+        RatCase{"9223372036854775808/3", '-', "1/3", "9223372036854775807/3"},
+        RatCase{"1/18446744073709551616", '*', "18446744073709551616", "1/1"},
+        RatCase{"1/9223372036854775808", '/', "1/18446744073709551616", "2/1"}));
 
 // Rational() is zero, so both division forms must throw, whatever the dividend.
 TEST(Rational, DivisionByZeroThrows) {
@@ -472,6 +644,60 @@
         EXPECT_THROW(a / Rational(), InternalError);
         Rational b = a;
         EXPECT_THROW(b /= Rational(), InternalError);
+    }
+}
+
+// Each result must equal the cross-product fraction reduced by the constructor, and must be undone
+// by the inverse operation, for every pair of boundary values.
+TEST(Rational, ArithmeticIdentitiesHoldForEveryBoundaryPair) {
+    const std::vector<Rational> values = boundary_rationals();
+    for (const Rational& a : values) {
+        for (const Rational& b : values) {
+            SCOPED_TRACE(a.to_string() + ", " + b.to_string());
+            const Integer &an = a.numer(), &ad = a.denom(), &bn = b.numer(), &bd = b.denom();
+            const Rational sum = a + b, difference = a - b, product = a * b;
+            expect_reduced(sum);
+            expect_reduced(difference);
+            expect_reduced(product);
+            EXPECT_EQ(sum, Rational(an * bd + bn * ad, ad * bd));
+            EXPECT_EQ(difference, Rational(an * bd - bn * ad, ad * bd));
+            EXPECT_EQ(product, Rational(an * bn, ad * bd));
+            EXPECT_EQ(sum, b + a);
+            EXPECT_EQ(sum - b, a);
+            EXPECT_EQ(difference + b, a);
+            EXPECT_EQ(product, b * a);
+            EXPECT_EQ(difference.sign(), a < b ? -1 : (a > b ? 1 : 0));
+            if (b.is_zero()) continue;
+            const Rational quotient = a / b;
+            expect_reduced(quotient);
+            EXPECT_EQ(quotient, Rational(an * bd, ad * bn));
+            EXPECT_EQ(quotient * b, a);
+            EXPECT_EQ(product / b, a);
+        }
+    }
+}
+
+// As for Integer, the right operand of a compound operator may be the target itself.
+TEST(Rational, CompoundOperatorsAcceptTheirOwnTarget) {
+    for (const Rational& v : boundary_rationals()) {
+        SCOPED_TRACE(v.to_string());
+        Rational doubled = v, cancelled = v, squared = v;
+        const Rational &same_doubled = doubled, &same_cancelled = cancelled, &same_squared = squared;
+        doubled += same_doubled;
+        cancelled -= same_cancelled;
+        squared *= same_squared;
+        EXPECT_EQ(doubled, v * Q("2"));
+        EXPECT_EQ(cancelled, Rational());
+        EXPECT_EQ(squared, v * Rational(v));  // two separate objects
+        expect_reduced(doubled);
+        expect_reduced(cancelled);
+        expect_reduced(squared);
+        if (v.is_zero()) continue;
+        Rational unit = v;
+        const Rational& same_unit = unit;
+        unit /= same_unit;
+        EXPECT_EQ(unit, Q("1"));
+        expect_reduced(unit);
     }
 }
 
@@ -564,6 +790,22 @@
         EXPECT_EQ(r.is_zero(), c.sign == 0);
         EXPECT_EQ(r.is_integer(), c.integer);
         EXPECT_EQ(r.trunc().to_string(), c.trunc);
+    }
+}
+
+// What trunc removes is a proper fraction with the sign of the value, and it is zero exactly for
+// integers. Rounding down would leave a positive rest for negative values.
+TEST(Rational, TruncationLeavesAProperFraction) {
+    for (const Rational& v : boundary_rationals()) {
+        SCOPED_TRACE(v.to_string());
+        const Integer whole = v.trunc();
+        const Rational rest = v - Rational(whole);
+        expect_canonical(whole);
+        EXPECT_LT(rest, Q("1"));
+        EXPECT_GT(rest, Q("-1"));
+        EXPECT_EQ(rest.is_zero(), v.is_integer());
+        EXPECT_TRUE(rest.is_zero() || rest.sign() == v.sign());
+        EXPECT_EQ((-v).trunc(), -whole);
     }
 }
 
